Opening a serial link goes wrong quietly when it does not get all the way through. If the baud rate is refused, the tty can be left open with changed settings. If the descriptor cannot be made non-blocking, the link is used anyway and a write may hang. A terminal that answers with an I/O error is reported as "not a serial device". With standard input closed, the port lands on descriptor 0, which the library takes for not open. A failed opening should leave the device as it was and name the system's reason where there is one, and a closed standard input should do no harm.

OpenSerial has several steps that can fail or go odd: the probing open, the isatty check, the library's Init, and the fcntl that makes the descriptor non-blocking. The first one is handled well, since a failed open reaches Fail with its errno. The later ones are weaker, and they share a cause: nobody clearly owns the half-opened port, and some answers of the system are dropped.

The worst case is a failed Init. SerialClient documents that a failed Connect leaves a half-configured descriptor open, and that the device's settings are restored by Disconnect. The present code throws WireError with EINVAL and lets the unique_ptr destroy port, but it does not call Disconnect on that path. Only Wire's destructor calls it, and that destructor does not run when the constructor throws. The kernel closes the descriptor when the process ends, but raw mode and the controller's character size can stay on the tty for the next program.

I could add a port->Disconnect() in front of that throw, but the fcntl step needs the same care, and so would any step that comes later. Init itself may also throw an allocation failure. It is safer to give SerialPort a destructor that disconnects. The unique_ptr then does the right thing on every way out, whether the port is still the local variable port or already serial_.

With that destructor in place, ~Wire must not call Disconnect as well, so it only closes the descriptor when serial_ is not set. For a link that opened normally the sequence stays what it is today: one explicit Disconnect, then the base class destructor. Only the place of the call moves. I name SerialClient::Disconnect explicitly, because a virtual call from a destructor invites questions about which override runs.

One thing still has to be checked in the library: Disconnect must cope with a port whose Connect stopped halfway, for instance before the old settings were saved. I expect that it does. AbstractClient tells callers to call Disconnect before they connect again, and a caller that retries after a failed Connect is in exactly that state. When Connect was never reached, Disconnect is documented to return 0, so that case is harmless.

The fcntl result is ignored today. If the call failed, the constructor would still succeed, and Write would call write on a blocking descriptor. It could then sit inside write instead of in Wait, out of reach of both its deadline and a requested stop. I make this a failure that carries errno. The check runs on port->Fd() before fd_ and serial_ are assigned, so a refused link leaves fd_ at -1. The catch block in the constructor then finds nothing to close, while the local port disconnects itself.

The isatty check loses information. It reduces the answer to a bool, and every negative answer becomes "not a serial device" with ENOTTY. Take a serial device node without working hardware behind it, where open succeeds but reading the terminal settings fails with EIO. Today the error number is ENOTTY and the text sends the user looking for a wrong path. With the change the error number is EIO and the text reads "cannot read the settings" followed by the system's message, which points at the hardware.

A path that is not a terminal at all should keep its present result. For a regular file, isatty sets errno to ENOTTY, so the text "not a serial device" and the number ENOTTY both stay. Some character devices answer a terminal request with EINVAL instead, and I treat that answer the same way. I copy errno into a local first, because building the error text may disturb it. A caller that tells failures apart by the error member sees a different number only for the remaining cases, such as EIO.

The last case concerns descriptor 0. SerialClient documents that fd_ equal to 0 means not open. If a tool starts with standard input closed, the probe gets 0, it is closed, and the library's own open then gets 0 too. Wire itself would work with that number, but Disconnect probably takes the port for unopened, and so would neither close it nor restore its settings. The cure is to keep the probe open in just this case, so the library's open receives another number.

Opening /dev/null as a filler would also work, but the probe already occupies the right slot and needs no further error handling. When the probe has any other number I close it before the library opens the device, as today, so the usual order of opens and closes does not change. When it is 0, it has to be closed on success and on every throw, so a small owning class, ProbeDescriptor, closes it at the end of the scope. It is declared before port, so on a failure port restores the settings first and the probe goes afterwards.

Nothing changes in Wire's interface, and a link that opens today with standard input in place still opens with the same steps. The message for a refused baud rate also stays, including EINVAL, because the library gives no reason that could replace it. Some comments need care, though. The one about the first opening says it serves for errno alone, which no longer covers its use, and the one in the catch block should say what a failed serial link leaves behind.

A pseudo terminal is enough for most tests. One should open its slave side as a serial link, destroy the Wire and compare the terminal settings with those from before. A second should do the same with descriptor 0 closed, and check that Fd() is not 0 and that descriptor 0 is free again once the link is open. A third should pass a regular file and expect ENOTTY with the present text. A refused baud rate should leave the settings unchanged as well. The EIO and fcntl failures depend on the machine, so I would review those by reading.

@@ -20,13 +20,35 @@
 
 namespace {
 
-/// The library's serial link with its descriptor shown.
+/// The library's serial link with its descriptor shown, disconnected when it is destroyed.
 class SerialPort : public SerialClient {
  public:
   using SerialClient::SerialClient;
+  // A failed Init leaves the device open and half configured. Disconnecting here closes it and
+  // restores its settings on every path, also when the Wire constructor throws.
+  ~SerialPort() override { SerialClient::Disconnect(); }
   // Gives Wire the descriptor that the base class holds, so it can poll and read it directly while
   // serial_ keeps owning it.
   int Fd() const { return fd_; }
+};
+
+/// A descriptor that is needed only while a device is examined; closed at the end of the scope at the latest.
+class ProbeDescriptor {
+ public:
+  explicit ProbeDescriptor(int fd) : fd_(fd) {}
+  ProbeDescriptor(const ProbeDescriptor&) = delete;
+  ProbeDescriptor& operator=(const ProbeDescriptor&) = delete;
+  ~ProbeDescriptor() { Close(); }
+
+  int Fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 when open failed or after Close
 };
 
 /// @return 1 when fd is ready for any of the events, 0 at the deadline, -1 when a stop was requested
@@ -74,19 +96,16 @@
     }
   } catch (...) {
     // The destructor does not run when a constructor throws, so a socket opened before the failure
-    // is closed here. Once serial_ is set, fd_ belongs to it and is left alone.
+    // is closed here. A serial link that fails to open has cleaned up after itself and leaves fd_ at
+    // -1; once serial_ is set, fd_ belongs to it and is left alone.
     if (!serial_ && fd_ != -1) close(fd_);
     throw;
   }
 }
 
 Wire::~Wire() {
-  // Disconnect lets the library close its own link; a socket is closed here instead.
-  if (serial_) {
-    serial_->Disconnect();
-  } else {
-    close(fd_);
-  }
+  // A serial link disconnects itself when serial_ is destroyed; a socket is closed here instead.
+  if (!serial_) close(fd_);
 }
 
 void Wire::Fail(const std::string& what, int error) const {
@@ -127,23 +146,32 @@
 }
 
 void Wire::OpenSerial(const Link& link) {
-  // The library's link tells no reason: the first opening is for its errno alone.
-  const int probe = open(link.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (probe == -1) Fail("cannot open", errno);
-  // Only the tty check uses the probe; it is closed before the library opens the device.
-  const bool is_tty = isatty(probe) == 1;
-  close(probe);
-  if (!is_tty) throw WireError(name_ + ": not a serial device", ENOTTY);
+  // The library's link tells no reason: the first opening is for the errno of open and isatty.
+  ProbeDescriptor probe(open(link.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (probe.Fd() == -1) Fail("cannot open", errno);
+  if (isatty(probe.Fd()) != 1) {
+    // ENOTTY and EINVAL mean that the device is no terminal. Anything else, such as EIO from a port
+    // without hardware behind it, is a terminal in trouble and keeps its own reason.
+    const int error = errno;
+    if (error != ENOTTY && error != EINVAL) Fail("cannot read the settings", error);
+    throw WireError(name_ + ": not a serial device", ENOTTY);
+  }
+  // The probe is closed before the library opens the device, except when it has descriptor 0, which
+  // is free when standard input is closed. The library takes 0 for "not open", so the probe then
+  // keeps that number occupied until the end of this function.
+  if (probe.Fd() != 0) probe.Close();
   auto port = std::make_unique<SerialPort>(link.device, link.baud);
-  // The library gives no reason for a failed Init, so EINVAL stands for it; port is freed by its
-  // unique_ptr on the throw.
+  // The library gives no reason for a failed Init, so EINVAL stands for it; port is disconnected and
+  // freed by its unique_ptr on this throw and on the next.
   if (!port->Init()) throw WireError(name_ + ": cannot set " + std::to_string(link.baud) + " baud", EINVAL);
-  // fd_ is taken before port is moved into serial_, since port is empty after the move.
+  // Makes the library's descriptor non-blocking, so Read returns at once and Write waits in Wait
+  // rather than in write. Without it a write could outlast its deadline and a stop, so the link is
+  // refused.
+  if (fcntl(port->Fd(), F_SETFL, O_NONBLOCK) == -1) Fail("cannot switch to non-blocking", errno);
+  // The members are set only once nothing can fail any more. fd_ is taken before port is moved into
+  // serial_, since port is empty after the move.
   fd_ = port->Fd();
   serial_ = std::move(port);
-  // Makes the library's descriptor non-blocking, so Read returns at once and Write waits in Wait
-  // rather than in write.
-  fcntl(fd_, F_SETFL, O_NONBLOCK);
 }
 
 // Returns false both at the deadline and on a stop; StopRequested tells the two apart.
